When a test of the lexicon file cannot prepare or read that file, the output misleads. An ignored folder or write error, or an unreadable file passed off as empty, looks like a fault in the lexicon code, and the test runs on after a failed setup. A failed write should stop the test, and a failed write or read should give its path and reason. Failures on malformed content should say which content was used.

The fixture's two file helpers lose the cause of a problem. `writeLexicon` ignores the result of `mkpath` and of `file.write`, and its only check is a bare `ASSERT_TRUE` on `open`, which prints that the expression is false but neither the path nor the system's reason. `lexiconFile` turns a failed `open` into an empty `QByteArray`, so a missing file and an empty file look the same to a comparison.

There is a second problem in how the helper ends. A fatal gtest assertion only returns from the function that contains it, so when `open` fails inside `writeLexicon`, the test body carries on. Take the malformed content `["a", 1]` with a folder that cannot be created. Today `open` fails without a reason and the test continues. `TechLexicon::current()` still falls back to the built-in list, so the first expectation passes although the malformed content was never on disk. Then `lexiconFile()` probably returns an empty array, and a second failure suggests that the lexicon code damaged the file. With the change, the first failure in the output includes "cannot create" and the folder, and the test stops there. A lost write of `[]` is just as misleading: `open` has already truncated the file, so `current()` would read an empty file, probably reject it as malformed, and fail the `isEmpty()` check.

I keep the assertions in the helper and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also stop the test, but each caller would then have to assert on it, and the reason would still have to travel separately. The write needs two checks, because `QFile` buffers: `write` can accept every byte while the error appears only at `flush`. Both checks, like the one on `open`, report the file name together with `errorString()`.

`lexiconFile` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE()` works there: it records the path and the reason, and the helper still returns an empty array. For a missing file, the present lines give only a mismatch against the expected bytes, while the new ones first name the file and the system's error, and the mismatch follows. An existing but empty file still reads as empty without an extra failure. The comment above the helper describes the old behaviour, so it has to change too.

In the malformed loop, only the comparison of terms names the content being tried. A `SCOPED_TRACE` at the top of the loop body attaches the content to any failure in that iteration, including one raised inside a helper, so the separate message on that comparison becomes redundant. The expectations themselves stay as they are, and in a normal run the files can be written and read, so the new checks should hold. What the tests pin down about the lexicon is unchanged; the difference is in what they report when the file system gets in the way.

@@ -31,22 +31,37 @@
         m_file = QDir(ConfigStore::directory()).filePath(TechLexicon::fileName);
     }
 
+    // The path and the system's reason, for the message of a failed file operation.
+    static std::string fileError(const QFile& file)
+    {
+        return (file.fileName() + QStringLiteral(": ") + file.errorString()).toStdString();
+    }
+
+    // A fatal failure in here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeLexicon(const QByteArray& content)
     {
         // QFile creates a file but not its folder, and a test may write before anything else has
         // made one.
-        QDir().mkpath(ConfigStore::directory());
+        const QString folder = ConfigStore::directory();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(m_file);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        // The write is buffered, so an error may show only at the flush.
+        ASSERT_EQ(file.write(content), content.size()) << fileError(file);
+        ASSERT_TRUE(file.flush()) << fileError(file);
     }
 
-    // A file that cannot be opened reads as empty, so a missing lexicon shows up as a failed
-    // comparison.
+    // A file that cannot be opened fails the test with the reason, so a missing lexicon is not
+    // taken for an empty one.
     QByteArray lexiconFile() const
     {
         QFile file(m_file);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileError(file);
+            return {};
+        }
+        return file.readAll();
     }
 
     static GlossaryEntry entry(const QString& term)
@@ -97,12 +112,12 @@
     // Four items give two terms: the first is trimmed to Docker, the second repeats it in another
     // case and the empty one is dropped.
     const QByteArray content = R"([" Docker ", "docker", "", "Помидор"])";
-    writeLexicon(content);
+    ASSERT_NO_FATAL_FAILURE(writeLexicon(content));
     EXPECT_EQ(TechLexicon::current(), QStringList({"Docker", "Помидор"}));
     EXPECT_EQ(lexiconFile(), content);
 
     // An empty array is a valid choice of no terms and does not bring the built-in list back.
-    writeLexicon("[]");
+    ASSERT_NO_FATAL_FAILURE(writeLexicon("[]"));
     EXPECT_TRUE(TechLexicon::current().isEmpty());
     EXPECT_EQ(TranscriptionPrompt::build({entry("Kafka")}, true, false), QString());
 }
@@ -112,8 +127,9 @@
     // One element of the wrong type is enough to reject the whole array.
     for (const QByteArray& content :
          {QByteArray(R"({"terms": []})"), QByteArray(R"(["a", 1])"), QByteArray("не json")}) {
-        writeLexicon(content);
-        EXPECT_EQ(TechLexicon::current(), TechLexicon::builtinDefault()) << content.constData();
+        SCOPED_TRACE(content.constData()); // names the content in every failure below
+        ASSERT_NO_FATAL_FAILURE(writeLexicon(content));
+        EXPECT_EQ(TechLexicon::current(), TechLexicon::builtinDefault());
         EXPECT_EQ(lexiconFile(), content);
     }
 }
